The online query tests mostly count queries after a long wait, so they barely check when those queries happen. A loop that sent its remaining queries in a burst, or asked a custom server slightly too often, would still pass. The tests should pin down the spacing of the periodic queries with the public and the custom server. They should also check that the allowance after a focus runs out, that a change of the shown peers starts a new round for the new peers, and that a deleted view asks nothing more.

The timing rules are the whole point of the query loop, yet the present checks see them only through totals. With the public server the test moves the clock by 300 steps of 300 ms and expects `queries().size()` to be 4. The custom server test does the same with 200 steps and expects ten more queries. A total after 90 s or 60 s says how many queries came, not when they came.

Two inputs show the gap. Suppose the public loop sends its last two periodic queries 300 ms and 600 ms into the 90 s wait. The total is still 4, so the present check passes, although the queries should be 20 s apart. Suppose the custom loop asks every 5700 ms instead of every 6000 ms. Ten multiples of 5700 fit into 60000, so `first + 10` holds as well.

I want the fixture to report the moments themselves. A method next to `advance()` can move the clock in steps of `kQueryLoopMs` and, after each step, compare the size of `queries()` with what it saw before. For each new query it stores the time since the call. It reuses `advance()`, so events are still pumped after every step, and two queries in one step appear as two equal times. Durations are meant to be multiples of the step, because a remainder would not be moved. The journal has no time of its own in what `queries()` returns, so sampling the count per step is the simple way to get it, and 300 ms is as fine as the loop's own tick.

For the public server the expected times follow from the tick. The second query has just been sent when the 90 s wait starts. The spacing is 20000 ms, and the first multiple of 300 at or above that is 20100, so the wait must give 20100 and 40200 and nothing else. The burst above would give 300 and 600 and fail. The existing total of 4 stays, since it also covers the queries before the wait.

The same test ends at the seventh query, which is the second periodic one since the last focus. The header allows at most three with the public server until something changes, so one more is due 20100 ms later and then none. Waiting another 90 s pins both facts, whereas today nothing shows that the allowance granted by a focus runs out again.

A change of the shown peers deserves its own test, because the header promises a query a little over 1 s after it and a new allowance. With 300 ms ticks a round falls at 1200, 1500, 21600 and 41700 ms. I run one round for peer "1", let it run dry, switch to peer "2" and expect the same four times again. Checking the fourth and fifth query texts shows that the old round asks for "1" and the new one for "2". This would catch a loop that keeps its used-up count or still sends the old ids.

For the custom server I compare neighbouring times rather than fixed positions. That test moves the clock by 1200 ms in a single step before the measured wait, so the rule worth stating is the gap, which must equal `kCustomQueryIntervalMs`. The 5700 ms loop then fails at once. A comparison of gaps would pass on an empty result, but the check for `first + 10` follows it and rules that out.

The view test deletes the view and moves the clock by 1500 ms, with no check afterwards, so it notices only a crash. A wait of 30 s that must give no query times says what its trailing comment claims. The search text has just been changed several times, so a surviving loop would probably ask again soon, and 30 s also exceeds the 20 s spacing. The comment about the step below has to speak of several steps. Only the tests change here, and the checks they already make on totals remain.

@@ -184,6 +184,18 @@
     host->clock->advance(ms);
     pumpPending();
   }
+  // Moves the clock by `ms`, a multiple of the loop's tick, one tick at a time. The result holds
+  // the time of each online query made on the way, in ms since the call; two queries in one step
+  // give the same time twice.
+  std::vector<int> queryOffsets(int ms) {
+    std::vector<int> offsets;
+    auto seen = queries().size();
+    for (int at = kQueryLoopMs; at <= ms; at += kQueryLoopMs) {
+      advance(kQueryLoopMs);
+      for (const auto total = queries().size(); seen < total; ++seen) offsets.push_back(at);
+    }
+    return offsets;
+  }
   std::unique_ptr<testing::WidgetWindow> host;
   bridge::WindowContext* ctx = nullptr;
 };
@@ -210,8 +222,9 @@
   EXPECT_EQ(queries().size(), 2u);
   // One query follows the change and three are periodic, which makes four. At 20 s apart the three
   // are used up after about 40 s, and the remaining time shows that no more come.
-  for (int i = 0; i < 300; ++i) advance(300);  // 90 s
-  EXPECT_EQ(queries().size(), 4u);             // 3 periodic ones, then none
+  // The first tick past 20 s is the one at 20.1 s.
+  EXPECT_EQ(queryOffsets(90000), (std::vector<int>{20100, 40200}));
+  EXPECT_EQ(queries().size(), 4u);  // 3 periodic ones, then none
   // Focus allows three more; blur stops them.
   loop.onFocus();
   advance(300);
@@ -229,6 +242,24 @@
   // This step reaches 20.1 s since the sixth query, the first one past the spacing.
   advance(300);
   EXPECT_EQ(queries().size(), 7u);
+  // The seventh was the second periodic one since the focus: one more is allowed, then none.
+  EXPECT_EQ(queryOffsets(90000), std::vector<int>{20100});
+}
+
+TEST_F(PeersViewTest, QueryLoopStartsOverWhenTheShownPeersChange) {
+  standin::answer("main_is_using_public_server", standin::Value(true));
+  OnlineQueryLoop loop(*ctx);
+  pumpPending();
+  // The query after the change, the first periodic one a tick later, then two more 20 s apart.
+  const std::vector<int> round{1200, 1500, 21600, 41700};
+  loop.setCurrentPeers({QStringLiteral("1")});
+  EXPECT_EQ(queryOffsets(90000), round);
+  // The allowance is used up by now, so only the change can bring the second round.
+  loop.setCurrentPeers({QStringLiteral("2")});
+  EXPECT_EQ(queryOffsets(90000), round);
+  ASSERT_EQ(queries().size(), 8u);
+  EXPECT_EQ(queries()[3], std::vector<std::string>{"1"});
+  EXPECT_EQ(queries()[4], std::vector<std::string>{"2"});
 }
 
 TEST_F(PeersViewTest, QueryLoopWithACustomServerAsksEverySixSeconds) {
@@ -243,7 +274,10 @@
   EXPECT_EQ(first, 2u);
   // 60 s at 6 s apart gives ten more queries, well beyond the three periodic ones allowed with the
   // public server.
-  for (int i = 0; i < 200; ++i) advance(300);  // 60 s
+  const auto times = queryOffsets(60000);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(times[i] - times[i - 1], kCustomQueryIntervalMs) << i;
+  }
   EXPECT_EQ(queries().size(), first + 10);
 }
 
@@ -291,9 +325,9 @@
   pumpPending();
   EXPECT_EQ(loads(), before);
   // The view is deleted before the clock moves, so a timer that still reached for it would fire in
-  // the step below.
+  // the steps below, and a loop that outlived it would ask again within the 30 s.
   delete view;
-  advance(1500);  // a view gone leaves its loop stopped
+  EXPECT_TRUE(queryOffsets(30000).empty());  // a view gone leaves its loop stopped
 }
 
 }  // namespace
